When an agenda entry disappears between being looked up and being removed or marked, the reply still confirms "Quitado de la agenda" or "marcado como", and a change is announced. The store reports that no row was touched, but this is lost. In those two cases we want a failure naming the entry, no announced change, and enough detail behind the message to diagnose it: the store operation, id, type, start and state.

Both operations work in two steps: they read the row with `consultar_agenda`, then write to it with a separate store call. Each store call holds the database mutex only for its own run, so another thread can delete the row between the two. `borrar_cita` returns whether a row was deleted, and `marcar_cita` returns whether the entry exists. The present code only tests whether the `Resultado` holds an error. A `Resultado<bool>` that holds `false` passes that test, so the code goes on to `avisar_cambio` and the confirming sentence.

Take the entry with id 7, an `evento` titled «Dentista» that starts at 2025-01-14T20:00:00+01:00, and suppose it vanishes just before `borrar_cita` runs. Today `quitar_de_agenda` answers "Quitado de la agenda: evento «Dentista»", although this call removed nothing. With the change it fails with "«Dentista» ya no está en la agenda". The first cause then reads "borrar_cita no encontró la fila 7 de la agenda, leída antes como evento con inicio 2025-01-14T20:00:00+01:00". If the same entry vanishes before it is marked as done, today's reply is "«Dentista» marcado como hecha". The new outcome is the same failure message, with `marcar_cita` named in the cause.

I build the failure in one helper, `cita_desaparecida`, because both places need the same sentence and the same details. The spoken message stays short, since the model reports it to the user, while the id and the store operation go into `causas` through `con_contexto`. `Error::cadena()` joins the message and its causes, so whoever writes out the full error gets the details. I prefer this to printing directly to standard error, which would separate the details from the failure they explain. I also considered treating a vanished row as a successful removal, because the entry is gone either way. However, `quitar_de_agenda` already fails for an id that it does not find, and a row lost a moment later deserves the same treatment.

The check on the `bool` has to come after the check for an error, because dereferencing a failed `Resultado` is not valid. Real store errors therefore still leave through `error_de` with their own message. Marking an entry with the value it already has counts as success in `marcar_cita`, so repeating a mark does not trigger the new failure. The cause adds "avisada" and "hecha" when the row had those flags at the time it was read. Tasks are a different matter: `datos::marcar_tarea` returns `Resultado<void>`, so it gives no such answer to check, and I leave them alone.

A test should pin down that both operations fail with the new message when the store touches no row, that `cambio` is not called, and that the cause names the right operation and id. Racing two threads would be unreliable. A trigger in the in-memory database that ignores the delete or the update would probably produce the `false` result, though I still have to check how the store counts changed rows. The ordinary removal, which answers "Quitado de la agenda: evento «Dentista»", must keep passing.

@@ -26,6 +26,17 @@
 template <class T>
 std::unexpected<Error> error_de(Resultado<T>& r) {
     return std::unexpected(std::move(r.error()));
+}
+
+// The failure for an entry that was read but was gone when the store came to write it. The message
+// is short because it is told to the user; the cause keeps what a diagnosis needs: the store
+// operation, the id and how the row stood when it was read.
+std::unexpected<Error> cita_desaparecida(const datos::Cita& c, std::string_view operacion) {
+    std::string causa = std::string(operacion) + " no encontró la fila " + std::to_string(c.id) +
+                        " de la agenda, leída antes como " + c.tipo + " con inicio " + c.inicio;
+    if (c.avisada) causa += ", avisada";
+    if (c.hecha) causa += ", hecha";
+    return std::unexpected(Error(std::move(causa)).con_contexto("«" + c.titulo + "» ya no está en la agenda"));
 }
 
 Fecha hoy_de(Instante ahora) { return fecha_de(local(ahora)); }
@@ -239,6 +250,9 @@
     const datos::Cita& c = filas->front();
     auto borrada = datos::borrar_cita(*e.datos, id);
     if (!borrada) return error_de(borrada);
+    // The store is locked for each call on its own, so another thread may have deleted the row
+    // since it was read. Nothing was removed here then, and the reply must not claim it.
+    if (!*borrada) return cita_desaparecida(c, "borrar_cita");
     avisar_cambio(e);
     return "Quitado de la agenda: " + c.tipo + " «" + c.titulo + "»";
 }
@@ -314,7 +328,11 @@
         return "Tarea «" + tareas_ok[0].text + "» marcada como " + estado;
     }
     if (citas_ok.size() == 1) {
-        if (auto r = datos::marcar_cita(*e.datos, citas_ok[0].id, hecha); !r) return error_de(r);
+        auto marcada = datos::marcar_cita(*e.datos, citas_ok[0].id, hecha);
+        if (!marcada) return error_de(marcada);
+        // False only when the row no longer exists: setting the value it already has counts as
+        // marked.
+        if (!*marcada) return cita_desaparecida(citas_ok[0], "marcar_cita");
         avisar_cambio(e);
         return "«" + citas_ok[0].titulo + "» marcado como " + estado;
     }
